getRandomExclusiveNormal should return a normal value outside the excluded band. When the mean lies well inside the band, or the plain draws run out, it instead returns a value whose distance past the end has no reasonable scale: about one such draw in a hundred lands a hundred standard deviations or more away. singleSgsim uses these values to complete control points, so one outlier can distort a channel. Make the fallback follow the normal distribution beyond the nearer end. Successful plain draws and the choice of end stay. Fallback results, and the random numbers they consume, may change for a given seed.

getRandomExclusiveNormal has two routes. The first draws plain normals with statsLib::getRandomNormal and keeps the first one with v <= lo or v >= hi. It is only tried when the mean is outside the band or when three standard deviations reach past an end. The second route is the tail draw, which serves a mean deep inside the band and also the case where all 100 plain draws fall inside it.

The tail draw is where the problem sits. It computes t as -std * ln(2.718) / ln(u) for a uniform u and adds t beyond the nearer end. Since ln(2.718) is almost exactly 1, t is std divided by -ln(u). Dividing by the logarithm, instead of multiplying by it, turns what should be a rapidly falling tail into a very heavy one. The chance that t exceeds k standard deviations is about 1 - exp(-1/k), which is roughly 9.5 percent for k = 10 and 1 percent for k = 100. Such a distribution does not even have a finite mean.

A normal value that is known to lie past a distant end behaves in the opposite way. The farther the end is from the mean, the more tightly the value hugs that end, and the typical excess is about std * std / gap, where gap is the distance from the mean to the end. The present formula ignores the gap altogether, so it cannot be right for any position of the mean except by accident.

Take mean 0, std 0.01 and the band from -0.5 to 0.5, which is one of the argument sets the tests already use. Three standard deviations are 0.03, far short of 0.5, so the plain draws are skipped. With u = 0.99, -ln(u) is about 0.01005, t is about 0.995 and the answer is about 1.495, which is nearly 150 standard deviations from the mean. A normal value beyond 0.5 would sit within a few ten-thousandths of 0.5.

The case is reachable from singleSgsim too. The kriged deviation has a floor of 0.1 and is narrowed by 0.75 before the draw, so the smallest deviation handed over is 0.075. With mean 0 and a band from -0.5 to 0.5, u = 0.999 gives a t of about 75. That value goes into wz[p], next to values that should be of the order of one. The later points are probably kriged from the earlier entries of wz, so an outlier would not stay local but would pull their estimates with it.

Multiplying by the logarithm, so that t becomes -std * ln(u), would be the shortest repair. It removes the extreme values, but the excess would still have the scale of std whatever the gap is. In the example with std 0.01 the average excess would be 0.01, whereas the normal tail gives about 0.0002. Clamping t to a few standard deviations has the same defect and also piles values up at the clamp. I prefer a draw that really has the conditional distribution, because the purpose of the function is a normal draw outside the band.

Inverting the normal distribution function is another possibility, but with a gap of 50 standard deviations the tail probability underflows in double precision. Rejection from an exponential proposal does not need that probability. With a = gap / std, the rate is (a + sqrt(a * a + 4)) / 2, the candidate excess is -ln(u) / rate in units of std, and a second uniform accepts it with probability exp(-miss * miss / 2), where miss is a plus the excess minus the rate. The accepted values follow the normal tail exactly. About 76 percent of candidates are accepted at a = 0, and the share grows with a, so the loop is short.

With the first example and u = 0.99 again, a is 50 and the rate is about 50.02. The candidate excess is about 0.0002 standard deviations, which is about 0.000002 in value, so the answer is about 0.500002. The second uniform accepts it unless it is above roughly 0.9998. For the deviation of 0.075, a is about 6.67 and the rate about 6.81. Even a u of 0.001 gives an excess of only about 0.076, and the answer would be about 0.576 if that candidate is accepted.

I put this in a small helper, adaptiveTailExcess, that takes the gap and the deviation and returns a distance. The uniform that must stay strictly inside (0, 1) gets its own helper, because the draw now needs it for the candidate and for the acceptance test. It keeps the present clamp between DBL_MIN and the largest double below 1, so both logarithms stay finite and negative.

A few degenerate inputs need care. At present a std of 0 with a mean inside the band gives t = 0 and hence the end itself. In the new form a mean lying exactly on an end with std 0 would divide 0 by 0, so the helper answers 0 for a std that is not positive and the end is still returned. A NaN mean makes every acceptance comparison false, so the loop needs a limit. I set it to 100 candidates, which ordinary arguments have practically no chance of exhausting.

A very large a is harmless. If a * a overflows, the rate becomes infinite, the excess becomes 0 and the answer is the end itself, which satisfies the condition v <= lo or v >= hi. Since the excess is never negative for a real deviation, adding it to hi or subtracting it from lo cannot bring the value back inside the band.

I keep the choice of end as it is: the nearer one, with a tie going to hi. For a mean off the centre of the band by much compared with std * std / gap, almost all the mass outside lies past the nearer end anyway. The tie rule is a stated convention of this function, and the defect here is the distance, not the side. The condition for trying plain draws also keeps its meaning. I only name the two distances, toLo and toHi, because the tail draw now uses them as well.

There is one side effect to accept. The present tail draw takes a single uniform, while the new one takes two per candidate. For the same starting state of the generator, whatever is drawn after a fallback will therefore differ. Calls that succeed with a plain draw consume the same numbers and return the same value as before. The comment above the function has to describe the new tail, and the draw in singleSgsim deserves a remark on why the distance matters.

A test should pin down the size of the excess, not just the side. Many draws with mean 0, std 0.01 and the band from -0.5 to 0.5 should all be outside the band and within, say, 0.01 of an end; the normal tail exceeds that distance with a probability of about exp(-50). A second check could compare the average excess with 0.0002 under a loose tolerance. A std of 0 with the mean at the centre should return exactly hi.

@@ -29,6 +29,9 @@
 constexpr int kAdaptiveOrderSeed = 1234;
 // The count of plain normal draws tried before getRandomExclusiveNormal turns to its tail draw.
 constexpr int kAdaptiveNormalTries = 100;
+// The limit of candidates in adaptiveTailExcess. About three in four or more are accepted, so the
+// limit matters only for arguments that are not numbers, where no candidate is ever accepted.
+constexpr int kAdaptiveTailTries = 100;
 // The floor of the kriging standard deviation: a kriged value of 0.02 is drawn with 0.1 instead,
 // so a draw never collapses onto its estimate.
 constexpr double kAdaptiveMinStd = 0.1;
@@ -56,6 +59,34 @@
 private:
     uint32_t state_;
 };
+
+// A uniform draw strictly inside (0, 1), so that its logarithm is negative and finite.
+double adaptiveOpenUniform() {
+    return std::clamp(rnd::getUniformDouble(0.0, 1.0), DBL_MIN, std::nextafter(1.0, 0.0));
+}
+
+// How far a normal value lies past an end of the excluded band, given that it does lie past it. The
+// end is gap (>= 0) away from the mean. The farther the end, the closer the value keeps to it: the
+// average excess is about std * std / gap for a gap of many standard deviations.
+//
+// This is rejection sampling with an exponential proposal, in units of std. It never evaluates the
+// probability of the tail, which underflows for a distant end. For example, gap 0.5 and std 0.01
+// give a = 50 and a rate of about 50.02, so the excess is about 0.02 standard deviations.
+double adaptiveTailExcess(double gap, double std) {
+    // Without a spread there is no tail: the value is the end itself.
+    if (std <= 0.0) return 0.0;
+    const double a = gap / std;
+    // The rate with the highest share of accepted candidates for this a.
+    const double rate = 0.5 * (a + std::sqrt(a * a + 4.0));
+    double excess = 0.0;
+    for (int n = 0; n < kAdaptiveTailTries; ++n) {
+        excess = -std::log(adaptiveOpenUniform()) / rate;
+        // Accepted with probability exp(-miss^2 / 2), compared as logarithms.
+        const double miss = a + excess - rate;
+        if (std::log(adaptiveOpenUniform()) <= -0.5 * miss * miss) break;
+    }
+    return std * excess;
+}
 
 // Logs the text, marks the status as a modelling error and answers false, so a caller can fail
 // with a single return statement.
@@ -98,24 +129,29 @@
     }
 }
 
-// Answers a value outside the open band (lo, hi): v <= lo or v >= hi. Rejection sampling is tried
-// only when it has a fair chance, that is, when the mean lies outside the band or three standard
-// deviations reach past one of its ends. In every other case, and after 100 failed draws, the code
-// takes the tail draw below.
+// Answers a value outside the open band (lo, hi): v <= lo or v >= hi. Plain normal draws are tried
+// only when they have a fair chance, that is, when the mean lies outside the band or three standard
+// deviations reach past one of its ends. In every other case, and after 100 failed draws, the value
+// is drawn from the normal tail beyond the end nearer the mean.
+//
+// The tail draw keeps the scale of the normal distribution: for mean 0, std 0.01 and the band
+// (-0.5, 0.5) the answer lies a few ten-thousandths past 0.5. It takes two uniform draws for each
+// candidate of adaptiveTailExcess.
 double AdaptiveChannel::getRandomExclusiveNormal(double mean, double std, double lo, double hi) {
-    if (mean < lo || mean > hi || 3.0 * std > std::fabs(mean - lo) || 3.0 * std > std::fabs(mean - hi)) {
+    // The distances from the mean to the two ends serve the test here and the tail draw below.
+    const double toLo = std::fabs(mean - lo);
+    const double toHi = std::fabs(mean - hi);
+    if (mean < lo || mean > hi || 3.0 * std > toLo || 3.0 * std > toHi) {
         for (int n = 0; n < kAdaptiveNormalTries; ++n) {
             const double v = statsLib::getRandomNormal(mean, std);
             if (v <= lo || v >= hi) return v;
         }
     }
-    // A tail beyond the nearer end; u stays inside (0, 1) so that ln(u) is negative and finite.
-    const double u = std::clamp(rnd::getUniformDouble(0.0, 1.0), DBL_MIN, std::nextafter(1.0, 0.0));
-    // ln(2.718) is just under 1, so t is close to std / -ln(u). For example, u = 0.368 gives t of
-    // about std; u near 1 gives a very large t, and u near 0 gives t near 0. The tail starts at
-    // the end nearer the mean, and a tie goes to hi.
-    const double t = -std * std::log(2.718) / std::log(u);
-    return std::fabs(mean - hi) <= std::fabs(mean - lo) ? hi + t : lo - t;
+    // The tail starts at the end nearer the mean, and a tie goes to hi. The excess is never negative,
+    // so the answer cannot fall back into the band.
+    const bool upper = toHi <= toLo;
+    const double excess = adaptiveTailExcess(upper ? toHi : toLo, std);
+    return upper ? hi + excess : lo - excess;
 }
 
 // Sequential Gaussian completion of the points whose z equals undefined. Defined points are packed
@@ -174,7 +210,10 @@
         const double reach = 1.1 * w;
         const double lo = fairwayToGauss(plane - reach) / fairwayStd;
         const double hi = fairwayToGauss(plane + reach) / fairwayStd;
-        // The standard deviation is narrowed to 0.75 of the kriged value before the draw.
+        // The standard deviation is narrowed to 0.75 of the kriged value before the draw. The drawn
+        // value is data for every entry after this one, so its distance past the band has to keep
+        // the scale of the normal distribution: a single outlier would carry over into the
+        // estimates that follow.
         wz[p] = getRandomExclusiveNormal(mean, 0.75 * std, lo, hi);
     }
     // Maps each shuffled slot back to the input index of its unknown point.
